Typed questions often use the single-character fractions that keyboards and word processors produce, such as "2½ km" or "¾ inch". Today the tokenizer reads "2½" as the number 2 and leaves the fraction outside it, so the question is answered for a wrong value.

A whole number with such a fraction, glued or after one blank, should be one number (2½ is 2.5, -1 ¾ is -1.75), also when its thousands are grouped. A fraction standing alone should be a number too (½ is 0.5). Numbers listed side by side, like "0 ¼ ½ ¾ 1" or "1½,250,300", should stay separate items.

The tokenizer decides that a number begins by looking for an ASCII digit, or for a point with a digit after it. The main loop tests this directly, and `sign_may_start_number` tests the same thing one character after the sign. A character such as ½ satisfies neither test, so it never begins a number. It probably ends up as a one-character sign token, because it is not a letter either.

The same blind spot exists at the other end of a number. After the digits and any groups of thousands, `number_end` goes on only for a point followed by a digit, and then for an exponent. For "2½ km" it stops after the 2, and `push` produces a Number with text "2" and value 2. The fraction is left behind as a separate token. This is worse than a refusal, because 2 km is a perfectly plausible value and nothing tells the user that half a kilometre went missing.

There are 18 Unicode characters for fractions with both parts written out and a value above zero, from ¼ to ⅞. I keep them in a small table that gives the digits after the decimal point for each one. Digits are better than a double here, because a token carries its text as well as its value, and a text of "2.5" is something the readers of numbers already understand. With the digits at hand, `push` can write the decimal text first and pass it to the existing `num_read_decimal` call, so text and value cannot disagree.

Thirds, sixths, sevenths and ninths do not end in decimal. I give them twenty digits, rounded in the last place. The error is then far smaller than the spacing of doubles around these values, so the text of ⅓ reads to the same double as one divided by three. Sixteen digits would do for most of them, but I would have to check each one, and twenty leaves a margin when a scale word such as "million" later moves the decimal point.

An obvious alternative is to replace the character with ".5" while the typographic characters are folded to ASCII. That is short, but "½5" would then turn into .55, and "2 ½" would become two numbers unless the folding step also learned what a whole number and a list are. Those judgements already live beside `number_end` and `blank_groups_end`, where the neighbouring characters are inspected, so I handle the fraction there.

In `push`, a Number whose last character is a fraction sign has that character taken off before the encoding. The commas and blanks are erased as they are now, and then the point and the digits are appended. If nothing or a bare sign remains in front, a 0 is written first, so "½" gives "0.5" and "-½" gives "-0.5". Words are not affected, because the lookup happens only for the Number kind.

With the new rules, "2½ km" yields a Number with text "2.5" and value 2.5, followed by the unit as before. For "-1 ¾", the present lines give -1 and a stray ¾. The new `fraction_end` accepts the blank, so the span covers all four characters, and `push` turns it into "-1.75" with the value -1.75. The sign is still removed before the decimal is read and applied afterwards, so the fraction is subtracted along with the whole part.

The blank needs care, because numbers are also listed with blanks between them. In "0 ¼ ½ ¾ 1", joining the 0 with the ¼ would silently drop an item. I therefore join across a blank only when the whole part is not a lone 0, when no other number stands a blank before it, and when no number follows a blank after the fraction. "0 ¼ ½ ¾ 1" then gives five numbers, and "2 ½ 3 ½" gives four. A sequence like that is ambiguous, and keeping its items apart loses nothing that was typed.

The check for a number standing a blank before is already present in `blank_groups_end`, where it keeps "412 418 425" from being read as a large number. I move it into `follows_number` so that both rules share it, and I let it accept a fraction sign as the last character of the earlier number. The test for list items after a comma needs the same widening. In "1½,250,300", the 250 comes after "½,", which the present test does not recognise, so 250,300 becomes 250300. With `ends_number` in its place, 250 and 300 remain two items.

Thousands grouped with blanks need one more adjustment. In "10 250½ m", the last group is not 000, so the groups count as one number only if a unit follows. The present code finds ½ where it expects a letter and returns the end of the first group, which splits the value into 10 and 250. I let the check step over a fraction sign and any blanks after it before it looks for the unit. The result is 10250.5. "10 000½" needs no unit, because `round` is computed before that step and is still true.

A fraction that directly follows a finished number is not given a value of its own. In "2.5½", the number ends after its decimals, and `number_starts` refuses the ½ because a digit stands immediately before it. The ½ is thus handled as it is today, since adding or listing a half there would be a guess. After a whole number with a fraction, `number_end` returns at once, so no decimal point or exponent is read on top of the fraction.

I leave written lists in parentheses or brackets alone. They have their own rules about which characters a number may contain, and this work concerns numbers that stand in running text. The visible difference for callers is therefore limited to the kind, text and value of tokens around fraction characters. A lone ½ arrives as a Number, and a mixed number arrives as one token where there were two.

The readers above the tokenizer should benefit without changes, because they receive an ordinary decimal text. Scale words are joined to number tokens after the cutting, by moving the point in the text, so "2½ million" should come out as 2500000. That still has to be confirmed with a test. It also has to be checked that no existing test expects a fraction character to come back as a sign.

Tests should pin the text and value for "2½", "2 ½", "-½", "1,000½" and "10 250½ m", and compare the value of "⅓" with 1.0 / 3.0. They should also cover the refusals, namely "0 ¼ ½ ¾ 1" with five numbers, "1½,250,300" with three, and "2.5½" with 2.5 as its only number. A word such as "m½" belongs there too, to show that a fraction sign inside a word still does not start a number.

@@ -41,6 +41,44 @@
 bool is_letter(char32_t c) { return unicode::is_alphabetic(c); }
 bool is_word_char(char32_t c) { return c == U'_' || unicode::is_alphabetic(c) || unicode::is_numeric(c); }
 
+// A fraction with a character of its own, by the digits of its value after the decimal point: twenty where
+// they do not end, enough to read to the double nearest the fraction.
+struct FractionSign {
+  char32_t sign;
+  std::string_view digits;
+};
+
+constexpr FractionSign k_fraction_signs[] = {
+    {0x00BC, "25"},                    // 1/4
+    {0x00BD, "5"},                     // 1/2
+    {0x00BE, "75"},                    // 3/4
+    {0x2150, "14285714285714285714"},  // 1/7
+    {0x2151, "11111111111111111111"},  // 1/9
+    {0x2152, "1"},                     // 1/10
+    {0x2153, "33333333333333333333"},  // 1/3
+    {0x2154, "66666666666666666667"},  // 2/3
+    {0x2155, "2"},                     // 1/5
+    {0x2156, "4"},                     // 2/5
+    {0x2157, "6"},                     // 3/5
+    {0x2158, "8"},                     // 4/5
+    {0x2159, "16666666666666666667"},  // 1/6
+    {0x215A, "83333333333333333333"},  // 5/6
+    {0x215B, "125"},                   // 1/8
+    {0x215C, "375"},                   // 3/8
+    {0x215D, "625"},                   // 5/8
+    {0x215E, "875"},                   // 7/8
+};
+
+// The digits after the point of a fraction sign's value; empty for any other character.
+std::string_view fraction_digits(char32_t c) {
+  for (const FractionSign& f : k_fraction_signs)
+    if (f.sign == c) return f.digits;
+  return {};
+}
+
+bool is_fraction_sign(char32_t c) { return !fraction_digits(c).empty(); }
+bool ends_number(char32_t c) { return is_ascii_digit(c) || is_fraction_sign(c); }
+
 struct Cutter {
   const std::u32string& s;
   std::vector<AskToken>& out;
@@ -48,11 +86,21 @@
   char32_t at(std::size_t i) const { return i < s.size() ? s[i] : 0; }
 
   void push(std::size_t from, std::size_t to, AskTokenKind kind, bool blank) {
-    std::string text = unicode::utf8_encode(std::u32string_view(s).substr(from, to - from));
+    std::u32string_view part = std::u32string_view(s).substr(from, to - from);
+    std::string_view fraction;
+    if (kind == AskTokenKind::Number) fraction = fraction_digits(part.back());
+    if (!fraction.empty()) part.remove_suffix(1);
+    std::string text = unicode::utf8_encode(part);
     double value = k_nan;
     if (kind == AskTokenKind::Number) {
       std::erase(text, ',');
       std::erase(text, ' ');
+      // "2½" is written "2.5", "-½" is "-0.5".
+      if (!fraction.empty()) {
+        if (text.empty() || text == "-" || text == "+") text += '0';
+        text += '.';
+        text += fraction;
+      }
       std::string_view digits(text);
       const bool negative = digits.front() == '-';
       if (digits.front() == '+' || negative) digits.remove_prefix(1);
@@ -106,9 +154,34 @@
     return false;
   }
 
+  // Whether an unsigned number starts at `i`: a digit, a point before a digit, or a fraction sign that does
+  // not directly follow another number ("2.5½" gives its fraction no value).
+  bool number_starts(std::size_t i) const {
+    const char32_t c = at(i);
+    if (is_fraction_sign(c)) return i == 0 || !ends_number(s[i - 1]);
+    return is_ascii_digit(c) || (c == U'.' && is_ascii_digit(at(i + 1)));
+  }
+
+  // Whether the number starting at `start` (after any sign) stands one blank after another number.
+  bool follows_number(std::size_t start) const {
+    std::size_t lead = start;
+    if (lead > 0 && (s[lead - 1] == U'-' || s[lead - 1] == U'+')) --lead;
+    return lead >= 2 && s[lead - 1] == U' ' && ends_number(s[lead - 2]);
+  }
+
+  // The end of the fraction sign that belongs to the whole number from `start` to `end` ("2½", "2 ½", or
+  // "½" with no whole part), or `end` when there is none. Across a blank the two are one number unless the
+  // whole is a lone 0 or another number stands a blank before or after them: "0 ¼ ½ ¾" is a list.
+  std::size_t fraction_end(std::size_t start, std::size_t end) const {
+    if (is_fraction_sign(at(end))) return end + 1;
+    if (end == start || at(end) != U' ' || !is_fraction_sign(at(end + 1))) return end;
+    if (end - start == 1 && at(start) == U'0') return end;
+    if (follows_number(start) || (at(end + 2) == U' ' && number_starts(end + 3))) return end;
+    return end + 2;
+  }
+
   bool sign_may_start_number(std::size_t i) const {
-    const char32_t n = at(i + 1);
-    if (!(is_ascii_digit(n) || (n == U'.' && is_ascii_digit(at(i + 2))))) return false;
+    if (!number_starts(i + 1)) return false;
     if (i == 0) return true;
     const char32_t b = s[i - 1];
     return unicode::is_white_space(b) || std::u32string_view(U"([{,=:;<>").find(b) != std::u32string_view::npos;
@@ -122,8 +195,8 @@
   std::size_t number_end(std::size_t i) const {
     const std::size_t start = i;
     while (is_ascii_digit(at(i))) ++i;
-    // A number right after "digit," is an item of such a list: the number before it took no group.
-    const bool list_item = start >= 2 && s[start - 1] == U',' && is_ascii_digit(s[start - 2]);
+    // A number right after "digit," or "½," is an item of such a list: the number before it took no group.
+    const bool list_item = start >= 2 && s[start - 1] == U',' && ends_number(s[start - 2]);
     if (i - start <= 3 && !(i - start == 1 && at(start) == U'0') && !list_item) {
       const std::size_t first = i;
       std::size_t groups = 0;
@@ -137,6 +210,8 @@
       if (first - start == 3 && groups >= 2 && !zero_led) i = first;
       if (groups == 0) i = blank_groups_end(start, i);
     }
+    // A fraction sign closes the number: no decimals or exponent come after it.
+    if (const std::size_t end = fraction_end(start, i); end != i) return end;
     if (at(i) == U'.' && is_ascii_digit(at(i + 1))) {
       ++i;
       while (is_ascii_digit(at(i))) ++i;
@@ -156,9 +231,7 @@
   // number where a unit follows them or the last group is 000, as a measure or a round figure is written.
   // A number after another and a blank is an item of a list of numbers ("412 418 425"), which groups nothing.
   std::size_t blank_groups_end(std::size_t start, std::size_t first) const {
-    std::size_t lead = start;
-    if (lead > 0 && (s[lead - 1] == U'-' || s[lead - 1] == U'+')) --lead;
-    if (lead >= 2 && s[lead - 1] == U' ' && is_ascii_digit(s[lead - 2])) return first;
+    if (follows_number(start)) return first;
     std::size_t i = first;
     std::size_t groups = 0;
     while (at(i) == U' ' && is_ascii_digit(at(i + 1)) && is_ascii_digit(at(i + 2)) && is_ascii_digit(at(i + 3)) &&
@@ -174,6 +247,9 @@
     while (at(after) == U' ') ++after;
     if (is_ascii_digit(at(after))) return first;
     if (!round) {
+      // "10 250½ m": the unit comes after the fraction.
+      if (is_fraction_sign(at(after)))
+        for (++after; at(after) == U' ';) ++after;
       if (!is_letter(at(after))) return first;
       const std::size_t end = word_end(after);
       if (!written_unit_word(unicode::utf8_encode(std::u32string_view(s).substr(after, end - after)))) return first;
@@ -226,7 +302,7 @@
         continue;
       }
       const bool signed_number = (c == U'+' || c == U'-') && sign_may_start_number(i);
-      if (signed_number || is_ascii_digit(c) || (c == U'.' && is_ascii_digit(at(i + 1)))) {
+      if (signed_number || number_starts(i)) {
         const std::size_t end = number_end(signed_number ? i + 1 : i);
         push(i, end, AskTokenKind::Number, blank);
         i = end;
